The frame-share benchmark reports one median ratio per part and the share that follows from it. Nothing shows how far the pairs of frames behind the median disagree. On a machine shared with other work, a 3% share from pairs that agree reads the same as a 3% share from pairs scattered on both sides of no difference.

Please report the range that the middle half of the pairs covers, as ratios and as shares, in the counters and the stderr summary. The summary should also say when that range includes no difference. Existing counters and summary lines should stay as they are.

For each part the benchmark keeps three medians: the frame with the part, the frame without it, and the ratio between the two. The share, 1 - 1 / ratio, is computed from the median ratio. The individual ratios are in `ratios`, but only `Median(ratios)` is taken from them, so whatever they say about the reliability of the figure is lost.

That matters because the comment at the top expects a machine shared with other work. Pairing frames makes a slowdown hit both alike, but one that lands on only one frame of a pair still moves that pair's ratio. The median resists a few such pairs without showing how many there were. For a part that costs a few percent, the reader cannot tell a small real cost from scatter around 1.

I want a measure of spread that suits a median, so I take the first and third quartiles of the same ratios. A standard deviation would be pulled far out by a single stalled frame, which is the very thing the median is there to ignore. The least and greatest ratios have the same weakness, and they also tend to widen as a run collects more pairs. The quartiles bound the middle half of the pairs, which is easy to state in the summary.

`Median` stays untouched and a separate `Quartile` goes beside it. One general quantile function could serve both, but for an even count `Median` returns half the sum of the two middle values, and interpolating from the lower one could differ in the last bit. The existing figures should not move for the sake of a shared helper. `Quartile` works in whole quarter steps: it multiplies the count less one by 1 or 3, and the quotient by 4 is the index of the value below. The remainder says how far to go towards the next value, so no rounding can push the index past the end.

Take five pairs with ratios 0.90, 0.96, 1.03, 1.08 and 1.20. Today the counters give 1.03 with a share of about 0.029, and the summary prints 3%. That stays, and the quartiles come out as 0.96 and 1.08, so the summary also prints a range of -4% to 7% and says that the part is not told from the noise. The printed 3% alone hides that two of the five pairs were faster with the part than without it.

Now take four pairs at 1.01, 1.02, 1.03 and 1.04. The median is 1.025, a share of about 2%, close to the first example. The quartiles are 1.0175 and 1.0325, both above 1, so the range is 2% to 3% and the line carries no remark. Two results that look nearly alike today become clearly different.

The remark depends on whether 1 lies between the quartiles, ends included. A range wholly below 1 is not marked as noise: it would mean that leaving the part out makes the frame slower, which is odd but consistent, and the negative shares show it. The rule is a reading aid and not a significance test, so the wording stays modest and the benchmark's status does not depend on it.

The share formula, with its guard for a ratio that is not above 0, stands in both the counters and the summary. With two more shares in each place it would be written six times, so I put it in `ShareOf` and use it throughout. It returns the same value as the present expressions, so the existing `share` counter and the printed percentage keep their results. The share rises with the ratio for positive ratios, so the shares of the quartiles are the quartile bounds of the share as well.

The new figures become four counters next to the old ones, whose names stay. `RunBenchmarks` builds its CSV header from every counter that any benchmark reports, so the table simply gains columns; a script that reads columns by position would have to be checked. On stderr I leave the present line's text alone and print the range on an indented line below it. Anything that matches the existing line still finds it, and that line is already long.

With one pair, both quartiles equal its ratio, so the range has no width and the remark appears only if the ratio is exactly 1. A quick run may well end up there, but its figures are not meant to be read, and the pair count is printed just above. `Quartile` needs at least one value, as `Median` does. A test should pin the two examples above, the single value, and an unsorted list, since the function sorts its own copy.

@@ -2,7 +2,9 @@
 // against the same frame without that part, the two taken in turn (the first of a pair
 // alternating) at one moment of the demo's timeline, so that a machine shared with other work
 // slows both alike. The figure is the median of the pairs' ratios, and the part's share of the
-// frame is 1 - 1 / ratio.
+// frame is 1 - 1 / ratio. The quartiles of the ratios go with it: the middle half of the pairs
+// lies between them, and where they hold 1 between them the part's cost is not told from the
+// noise of the machine.
 // - The camera portal at the demo path's last camera, against r_NoPortals 1 (the portal's picture
 //   covers about 6% of the frame). The ratio is a figure, not an aim: a cheaper frame without
 //   portals raises it while both frames fall.
@@ -115,12 +117,36 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The first (`which` 1) or third (`which` 3) quartile of `v`, which holds at least one value: the
+// place one or three quarters of the way along the sorted values, in proportion between its two
+// neighbours. A single value is both quartiles.
+double Quartile(std::vector<double> v, int which)
+{
+  std::sort(v.begin(), v.end());
+  const size_t quarters = (v.size() - 1) * (size_t)which;
+  const size_t below = quarters / 4;
+  if (quarters % 4 == 0)
+    return v[below];
+  return v[below] + 0.25 * (double)(quarters % 4) * (v[below + 1] - v[below]);
+}
+
+// The share of the frame that a part takes when the frame is `ratio` times the one without it:
+// below 0 for a ratio under 1, and 0 for a ratio that is not above 0.
+double ShareOf(double ratio)
+{
+  return ratio > 0 ? 1.0 - 1.0 / ratio : 0;
+}
+
 // The figures of each benchmark's last run, for the summary, in the order they ran.
 struct SShare
 {
   int mnPart = 0, mnPlugin = 0, mnWidth = 0;
   double mWithMs = 0, mWithoutMs = 0, mRatio = 0;
+  double mRatioQ1 = 0, mRatioQ3 = 0;   // the quartiles of the pairs' ratios
   int mnPairs = 0;
+
+  // Whether the middle half of the pairs holds a ratio of 1, a part that costs nothing.
+  bool WithinNoise() const { return mRatioQ1 <= 1 && mRatioQ3 >= 1; }
 };
 std::vector<SShare> gShares;
 
@@ -166,12 +192,17 @@
   SShare r;
   r.mnPart = part, r.mnPlugin = plugin, r.mnWidth = width;
   r.mWithMs = Median(with), r.mWithoutMs = Median(without), r.mRatio = Median(ratios);
+  r.mRatioQ1 = Quartile(ratios, 1), r.mRatioQ3 = Quartile(ratios, 3);
   r.mnPairs = pair;
   NoteShare(r);
   state.counters["with_ms"] = r.mWithMs;
   state.counters["without_ms"] = r.mWithoutMs;
   state.counters["with_per_without"] = r.mRatio;
-  state.counters["share"] = r.mRatio > 0 ? 1.0 - 1.0 / r.mRatio : 0;
+  state.counters["with_per_without_q1"] = r.mRatioQ1;
+  state.counters["with_per_without_q3"] = r.mRatioQ3;
+  state.counters["share"] = ShareOf(r.mRatio);
+  state.counters["share_q1"] = ShareOf(r.mRatioQ1);
+  state.counters["share_q3"] = ShareOf(r.mRatioQ3);
 }
 }  // namespace
 
@@ -192,10 +223,14 @@
   const int status = RunBenchmarks(argc, argv);
   gpSession.reset();
   for (const SShare& r : gShares)
+  {
     fprintf(stderr, "The %s: %.0f%% of %s's frame at %d x %d (%.2f times the frame without it, "
             "median of %d pairs; %.2f ms against %.2f ms)\n",
-            kParts[r.mnPart].mName, r.mRatio > 0 ? 100.0 * (1.0 - 1.0 / r.mRatio) : 0.0,
-            kPluginNames[r.mnPlugin], r.mnWidth, r.mnWidth * 3 / 4, r.mRatio, r.mnPairs, r.mWithMs,
-            r.mWithoutMs);
+            kParts[r.mnPart].mName, 100.0 * ShareOf(r.mRatio), kPluginNames[r.mnPlugin], r.mnWidth,
+            r.mnWidth * 3 / 4, r.mRatio, r.mnPairs, r.mWithMs, r.mWithoutMs);
+    fprintf(stderr, "  the middle half of the pairs: %.0f%% to %.0f%% (%.2f to %.2f times)%s\n",
+            100.0 * ShareOf(r.mRatioQ1), 100.0 * ShareOf(r.mRatioQ3), r.mRatioQ1, r.mRatioQ3,
+            r.WithinNoise() ? ", not told from the noise" : "");
+  }
   return status;
 }
